Replay should not depend on the order of records in the stream. Today an instance is attached to its parent only if that parent has already been replayed. The same holds for the scene of an instance, camera or emitter. If the target's record comes later, the link is lost, and a camera recorded as enabled stays off. An instance moved to another scene ahead of its parent also loses that parent. A link whose target is not there yet should be made once the target has been replayed, so that the rebuilt world matches the recorded one.

Replay makes each link between objects at the moment it reads the record that names the target. For an instance, it looks up the recorded scene with `LiveScene` and the recorded parent with `Lookup` and `MadeInstance`, and if either answers null it simply moves on. Nothing remembers that the link was wanted. A record carries a mask of the groups it holds, probably only those that changed, so the handle is unlikely to be sent again and the link stays lost.

Take a frame where instance 7 comes first with mask 0x6, scene 3 and parent 9, and instance 9 is first recorded after it. Scene 3 is already live, so 7 becomes a root member of it. The lookup of 9 finds no shadow, so no attachment happens. When 9 arrives, nothing looks back at 7, and the child stays at the top level of the scene instead of following its parent.

Cameras lose more than membership. With mask 0x11, a recorded scene of 3 and the enabled bit set, a camera read before scene 3 is not added to any scene. The next condition then fails because `camera->instance.scene` is null, so the camera is never enabled either. The same condition also fails when the scene is there but its own record has not switched it on yet.

There is a quieter variant for instances that already have a parent. Suppose 7 sits under 9, both move from scene 3 to scene 4, and 7's record comes first with mask 0x4 alone, because its parent handle is the same as before. `AddInstanceToScene` makes an instance a root member and takes it out of its old parent first. The parent step is skipped because 0x2 is not in the mask, so when 9 moves afterwards it moves without 7.

The shadow is the natural place to remember an unmade link. For instances it already keeps the last words read, including both handles. I add a `waiting` mask to it, naming the groups whose link is still to be made. `NewShadow` zeroes the whole block, so a fresh shadow waits for nothing. Cameras and emitters need their words kept as well, so the instance copy loop becomes `KeepGroups`, and all three record kinds use it.

I considered a list of unmade links held for the length of one frame. It would need a parameter on each object reader, and it would have to guard against a later record that changes the handle. Reading the handle from the shadow avoids that problem, because a retry always uses the newest recorded value. The price is a walk over the shadows at each frame mark, which for most of them is a test of one word.

Each kind of object gets one function that takes a mask, makes the links it can and answers the groups that must wait. The record readers call it with `s->waiting | mask`, and the frame mark calls it with `s->waiting`. First attempts and retries therefore run the same code and cannot drift apart. A recorded handle of 0 leaves nothing waiting, so a later record that clears a handle also cancels an older wait for it. As now, a recorded parent of 0 does not detach an instance by itself.

In `LinkInstance`, a scene move that really happens adds 0x2 to the mask, so the kept parent takes the instance back. In the move from scene 3 to scene 4, instance 7 goes to 4 as a root and is then attached under 9 again, which returns it to 9's tree. When 9's record moves 9 to scene 4, its descendants take the new scene with it. If 9's record comes first, 7 is already in scene 4, and neither the scene move nor the extra attachment runs.

`B3D_InstAddToInst` answers false when the new parent lies in the child's own tree. That refusal can be temporary too: the parent's own record, later in the frame, may take it out of that tree. I treat the refusal as another reason to wait. Since one attachment can clear the way for another, `LinkWaiting` goes over the instances until a round changes nothing. That always ends, because a wait for a scene can only become a wait for a parent, and a wait for a parent never becomes one for a scene. Two instances that name each other as parent in a damaged stream get one attachment and one lasting refusal.

For cameras, a missing scene keeps both 0x1 and 0x10 waiting when both are in the mask. A camera leaving a scene loses its viewport, so enabling it only in the old scene would not be enough once the late move is made. With a camera that has no scene yet, the example gives a `waiting` of 0x11. At the next frame mark, scene 3 is live and enabled, the camera is added, gets a viewport if it lacks one, and is enabled. If `ViewportCreate` fails, the camera stays off and is not tried again, which is also how the present condition behaves.

For emitters the scene is the one link. Today a scene that is not live yet leaves the emitter's `scene` null. With the change, group 0x80 waits and the scene is filled in at a later frame mark. Any spawning done for the emitter's own record probably still happens without a scene, and I leave that alone, because holding it back would also disturb the spawn times.

The retry belongs in the branch for the frame tag, after the time has been read successfully and before `UpdateParticles`. By then the records ahead of that mark have been read, and the particles are updated with the emitters' scenes in place. A link still without its target is not dropped there; it waits for a later frame. This also helps a camera recorded as enabled in a scene that the recording switches on some frames later.

Streams whose targets come first should give the same result as before. The scene is linked first and then the parent, the check on `live->scene` stays, and the camera's conditions are the same ones. The one difference in such a stream is the extra attachment after a scene move, which only matters when the kept parent handle is not 0. The stream format is untouched, so existing recordings are read exactly as they are now.

A test should pin down the orders that fail today. It should write a child before its parent, a camera and an emitter before their scene, and a child's scene move before its parent's, and then check membership, parentage and the enabled flag after one `ReplayFrame`. One more case should bring the target a frame later. Another should let two instances name each other as parent, and check that the frame ends and the replay can still be torn down with `B3D_ExitReplay`.

@@ -56,6 +56,7 @@
   uint32_t live;                // handle of the live scene, instance or camera
   RecordRef<const void> made;   // the live scene, instance or camera
   EmitterRecord* emitter;       // the live emitter
+  uint32_t waiting;             // groups of `words` whose link could not be made yet
 };
 
 ReplayState* State() { return gEngine3D ? gEngine3D->replay : nullptr; }
@@ -103,6 +104,21 @@
   for (const RecordGroup& g : groups)
     if (mask & g.bit)
       for (int w = 0; w < g.words; ++w) words[g.offset + w] = static_cast<int32_t>(ReadWord(r));
+}
+
+// Copies the words of the groups in the mask into the shadow, from where the links are made.
+template <size_t N>
+void KeepGroups(Shadow* s, const RecordGroup (&groups)[N], uint32_t mask, const int32_t* words) {
+  for (const RecordGroup& g : groups)
+    if (mask & g.bit) std::memcpy(s->words + g.offset, words + g.offset, sizeof(int32_t) * size_t(g.words));
+}
+
+// The first word of a group as the shadow keeps it; 0 for a group the table does not hold.
+template <size_t N>
+uint32_t KeptWord(const Shadow* s, const RecordGroup (&groups)[N], uint32_t bit) {
+  for (const RecordGroup& g : groups)
+    if (g.bit == bit) return static_cast<uint32_t>(s->words[g.offset]);
+  return 0;
 }
 
 Shadow* NewShadow() {
@@ -174,6 +190,81 @@
 SceneRecord* LiveScene(uint32_t recorded) {
   ReplayState* r = State();
   return MadeScene(recorded ? Lookup(r->scenes, recorded) : nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Links between replayed objects. A record may name a scene or parent whose own record comes
+// later in the stream. Each Link function makes the links of the groups in the mask from the words
+// the shadow keeps, and answers the groups that have to wait for their target.
+
+uint32_t LinkInstance(const ReplayState* r, const Shadow* s, InstanceRecord* live, uint32_t mask) {
+  const uint32_t recordedScene = KeptWord(s, kInstanceGroups, 0x4);
+  const uint32_t recordedParent = KeptWord(s, kInstanceGroups, 0x2);
+  uint32_t waiting = 0;
+  if ((mask & 0x4) && recordedScene) {
+    SceneRecord* scene = LiveScene(recordedScene);
+    if (!scene) {
+      waiting |= 0x4;
+    } else if (live->scene != scene) {
+      // The move makes the instance a root of the scene: its recorded parent takes it back below.
+      AddInstanceToScene(live, scene);
+      mask |= 0x2;
+    }
+  }
+  if ((mask & 0x2) && recordedParent) {
+    InstanceRecord* parent = MadeInstance(Lookup(r->instances, recordedParent));
+    // Refused while the parent lies in the instance's own tree; its own record may take it out.
+    if (!parent || !B3D_InstAddToInst(live, parent)) waiting |= 0x2;
+  }
+  return waiting;
+}
+
+uint32_t LinkCamera(const Shadow* s, CameraRecord* camera, uint32_t mask) {
+  const uint32_t recordedScene = KeptWord(s, kCameraGroups, 0x1);
+  uint32_t waiting = 0;
+  if ((mask & 0x1) && recordedScene) {
+    // The late move takes the viewport away, so the enabling waits with it.
+    if (SceneRecord* scene = LiveScene(recordedScene)) B3D_CameraAddToScene(camera, scene);
+    else waiting |= mask & (0x1 | 0x10);
+  }
+  // Enabled last, once it has its scene: only a camera with a viewport counts as enabled.
+  if ((mask & 0x10) && (KeptWord(s, kCameraGroups, 0x10) & kCameraEnabled)) {
+    const SceneRecord* scene = camera->instance.scene;
+    if (!scene || !(scene->flags & kSceneEnabled)) waiting |= 0x10;
+    else if (camera->viewport || ViewportCreate(camera)) camera->cameraFlags |= kCameraEnabled;
+  }
+  return waiting;
+}
+
+uint32_t LinkEmitter(const Shadow* s, uint32_t mask) {
+  if (!(mask & 0x80)) return 0;
+  const uint32_t recordedScene = KeptWord(s, kEmitterGroups, 0x80);
+  SceneRecord* scene = LiveScene(recordedScene);
+  s->emitter->scene = scene;
+  return recordedScene && !scene ? 0x80u : 0u;
+}
+
+// Makes the waiting links whose target has come since. One attachment can clear the way for
+// another, so the instances are gone over until a round changes nothing; a link still without
+// its target waits on for a later frame.
+void LinkWaiting(ReplayState* r) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    ForEachShadow(r->instances, [&](uint32_t, Shadow* s) {
+      InstanceRecord* live = s->waiting ? MadeInstance(s) : nullptr;
+      if (!live) return;
+      const uint32_t waiting = LinkInstance(r, s, live, s->waiting);
+      if (waiting != s->waiting) progress = true;
+      s->waiting = waiting;
+    });
+  }
+  ForEachShadow(r->cameras, [](uint32_t, Shadow* s) {
+    CameraRecord* camera = s->waiting ? MadeCamera(s) : nullptr;
+    if (camera) s->waiting = LinkCamera(s, camera, s->waiting);
+  });
+  ForEachShadow(r->emitters, [](uint32_t, Shadow* s) {
+    if (s->waiting && s->emitter) s->waiting = LinkEmitter(s, s->waiting);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,18 +371,9 @@
   std::string name;
   if (mask & kInstGroupName) ReadName(r, &name);
   if (r->failed || !s || !live) return;
-  for (const RecordGroup& g : kInstanceGroups)
-    if (mask & g.bit) std::memcpy(s->words + g.offset, words + g.offset, sizeof(int32_t) * size_t(g.words));
+  KeepGroups(s, kInstanceGroups, mask, words);
   ApplyInstance(live, mask, words, name);
-  if ((mask & 0x4) && words[kInstanceGroups[1].offset]) {
-    SceneRecord* scene = LiveScene(uint32_t(words[kInstanceGroups[1].offset]));
-    if (scene && live->scene != scene) AddInstanceToScene(live, scene);
-  }
-  if ((mask & 0x2) && words[kInstanceGroups[0].offset]) {
-    const Shadow* parent = Lookup(r->instances, uint32_t(words[kInstanceGroups[0].offset]));
-    // Refused when the parent lies in the instance's own tree.
-    if (InstanceRecord* p = MadeInstance(parent)) B3D_InstAddToInst(live, p);
-  }
+  s->waiting = LinkInstance(r, s, live, s->waiting | mask);
 }
 
 // A 16.16 fraction mapped into edge0..edge1.
@@ -345,14 +427,8 @@
   if (mask & 0x800) SetMatrix(&camera->scaleOrientation, at(0x800));
   if (mask & 0x1000) camera->aspectWidth = at(0x1000)[0], camera->aspectHeight = at(0x1000)[1];
   if (mask & kCameraGroupName) camera->instance.name = ReplaceString(camera->instance.name, name.empty() ? nullptr : name.c_str());
-  if ((mask & 0x1) && *at(0x1)) {
-    if (SceneRecord* scene = LiveScene(uint32_t(*at(0x1)))) B3D_CameraAddToScene(camera, scene);
-  }
-  // Enabled last, once it has its scene: only a camera with a viewport counts as enabled.
-  if ((mask & 0x10) && (*at(0x10) & kCameraEnabled) && camera->instance.scene &&
-      (camera->instance.scene->flags & kSceneEnabled)) {
-    if (camera->viewport || ViewportCreate(camera)) camera->cameraFlags |= kCameraEnabled;
-  }
+  KeepGroups(s, kCameraGroups, mask, w);
+  s->waiting = LinkCamera(s, camera, s->waiting | mask);
 }
 
 void FreeEmissions(EmitterRecord* e) {
@@ -430,7 +506,8 @@
   if (mask & 0x10) SetVector(&e->previousPosition, w + 15);
   if (mask & 0x20) SetVector(&e->previousVelocity, w + 18);
   if (mask & 0x40) e->previousOrientation = Quaternion{w[21], w[22], w[23], w[24]};
-  if (mask & 0x80) e->scene = LiveScene(uint32_t(w[25]));
+  KeepGroups(s, kEmitterGroups, mask, w);
+  s->waiting = LinkEmitter(s, s->waiting | mask);
   for (size_t i = 0; i < times.size() && int32_t(i) < e->emissionCount; ++i)
     e->emissions[i].lastSpawnTime = times[i] + r->timeOffset;
   const FixedVector position = e->previousPosition, velocity = e->previousVelocity;
@@ -624,6 +701,7 @@
       const uint32_t t = ReadWord(r);
       if (r->failed) break;
       r->dueTime = static_cast<uint32_t>(r->timeOffset) + t;
+      LinkWaiting(r);
       UpdateParticles();
       return;
     } else if (IsTag(tag, kRecordTagEnd)) {
